When the followed diagram has no current node, the inspector moves to the Diagram tab but leaves the Object tab as it was. That tab is then either blank or still offers the properties of the element that was current before, which is misleading. While no element is current, the Object tab should say so and tell the user how to get an element's properties there.

In `node_changed`, a null node takes the early branch, which only calls `notebook_->set_current_page(1)` and returns. The child that `stack_` shows is left alone. The notebook tabs stay clickable, so a user can go back to the Object tab at once. What appears there depends on history: a blank area if no property page has been built yet, otherwise the page that was last in front. The second case is the worse one, because a property page writes its edits straight into the node it is bound to, so the user can change an element that is no longer current.

The constructor already solves the same problem one level up: `content_` shows a compact status page titled "No Model" while there is nothing to inspect. I want the same kind of page inside `stack_`, under the name "none", and the null branch should bring it to the front. I considered hiding or disabling the Object tab instead, but that would give no hint about how to get properties shown. Unbinding the page is not enough either: its widgets would probably keep the old values, and the blank case would remain. The two status pages share title, description and the "compact" class, so a small helper in the anonymous namespace builds both. Only the "No Model" page sets an icon, as it does now.

Take a new inspector that follows a diagram without a current node. Today `stack_` has no child, so its visible child name is empty and the Object tab is blank. With the placeholder added in the constructor, the name is "none" and the tab explains itself. Now take a `Note` that becomes current, followed by a null node. Today the notebook goes to page 1 while the stack stays on "note"; afterwards the notebook still goes to page 1, but the stack is on "none". When a node becomes current again, the rest of `node_changed` probably selects its page by name as before, so nothing there needs to change.

The name "none" must stay out of `page_names`, because those are the names of property pages and `get_page` is documented to return null for any other name. I leave the previous page bound to its node. That page is hidden while the placeholder is in front, and dropping the binding would change what `get_node` returns to callers. One small visible effect is that the first property page now replaces a placeholder instead of filling an empty stack, so it probably slides in like later ones.

A test should check the stack's visible child name after `initialize` with no current node, and again after a node followed by null, expecting "none" both times with the notebook on page 1. It should also check that a node arriving after null brings its own page back, and that `get_page("none")` returns null.

@@ -27,6 +27,19 @@
 
 // Stack names in the order the pages are added.
 const char* const page_names[] = {"entity", "relation", "shape", "image", "note", "line", "layer", "text"};
+
+// The stack name of the placeholder for "no current node". It is no property page, so it stays out
+// of page_names.
+const char* const no_node_name = "none";
+
+// A compact status page: what the panel shows in place of properties.
+GtkWidget* new_status_page(const char* title, const char* description) {
+    GtkWidget* page = adw_status_page_new();
+    adw_status_page_set_title(ADW_STATUS_PAGE(page), title);
+    adw_status_page_set_description(ADW_STATUS_PAGE(page), description);
+    gtk_widget_add_css_class(page, "compact");
+    return page;
+}
 
 // The stack name of a node's page: the first class that holds wins, relations before lines.
 const char* page_of(const Node& node) {
@@ -64,11 +77,14 @@
     notebook_->set_current_page(1);
 
     // Shown while no model tab is in front: nothing to inspect.
-    GtkWidget* empty = adw_status_page_new();
+    GtkWidget* empty = new_status_page(_("No Model"), _("The elements of the model in front are shown here"));
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(empty), "tavrin-file-model");
-    adw_status_page_set_title(ADW_STATUS_PAGE(empty), _("No Model"));
-    adw_status_page_set_description(ADW_STATUS_PAGE(empty), _("The elements of the model in front are shown here"));
-    gtk_widget_add_css_class(empty, "compact");
+
+    // Shown on the Object tab while no node is current. It is the stack's first child, so the tab
+    // is not blank before the first property page is built.
+    GtkWidget* no_node =
+        new_status_page(_("No Element"), _("Click an element in the diagram to show its properties here"));
+    stack_->add(*Glib::wrap(no_node), no_node_name);
 
     content_ = Gtk::make_managed<Gtk::Stack>();
     content_->set_vexpand(true);
@@ -128,6 +144,9 @@
 void Inspector::node_changed(const NodePtr& node) {
     if (!node) {
         notebook_->set_current_page(1);
+        // The user can still open the Object tab: it must not offer the node that was current
+        // before.
+        stack_->set_visible_child(no_node_name);
         return;
     }
     notebook_->set_current_page(0);
